The rebuild tests check what a failed start returns and what the status line then says, but they do not look at the records the status line is worded from. If the rebuild action returned the wrong answer, or an ended build carried the wrong state, exit code or log path, only a change in wording might show it. Please check those records directly. Cover builds from the written script and from a source checkout, a second start while a build runs, and starts that fail. A failed start must also leave the build slot unchanged however it was asked for.

The rebuild side of the launcher hands two records to the code that words the status line. `rebuild_game` returns a `BuildStart` with `started` and `error_text`, and `check_build_outcome` returns a `BuildOutcome` with `ended`, `state`, `exit_code` and `log_path`. The tests around the start of a build touch neither directly. They call `build.start`, or they go through `request_build` and `take_job_outcomes`.

That indirection hides mistakes. The status line is a sentence built from a record, so a wrong field shows only if the sentence happens to use it. A log path that should be empty is the clearest example, because a message for a failed build need not mention any log. I want each field compared on its own, so that a failure names the field and not a whole sentence.

The log path matters most, because it depends on how the build was started. As the program documents it, a build from the written script keeps `quillmar_rebuild.log` beside the script, while the `setup.ps1` of a source checkout keeps none, so the path is then empty. The natural slip is a path left over from an earlier build. For that reason I alternate the two kinds of build in one test instead of writing one test for each kind.

Take the row for a source checkout whose double exits with 0, which follows a written-script row. The new check expects `ended` to be true, `state` to be `Succeeded`, `exit_code` to be 0 and `log_path` to be empty. If the path of the row before survived, the comparison would show a path ending in `quillmar_rebuild.log` against an empty text. The next row, a written script with exit code 3, expects `Failed`, 3 and the log inside its own `build.temp`, so a path that stayed empty would fail as well.

Timing needs care. `check_build_outcome` reports an end on the first call that sees a build ended which the previous call saw running. So the test has to call it while the double is still held, or the end would never count as news. I call it twice during the build and expect `ended` to be false both times, then release the double, wait for the slot, and ask again.

An earlier test may have left an end that nobody has taken. One call before the start uses that up, and a second call then has to report nothing. Without this step the first row would depend on the order in which the tests run. After the end has been reported, one more call must give `ended` false, while `poll_build_process` still returns the end state. Together those two checks separate an outcome that is reported once from a slot that keeps its state.

To start a build from a source checkout I need the three marker files that `BothCommandLines` writes in its own loop. Copying the loop would leave two lists of what makes a folder a checkout, and they could drift apart. I move it into a helper, `make_source_checkout`, which returns a bool. The caller can then wrap it in `ASSERT_TRUE`, which stops the test body itself; a fatal assertion inside the helper would only leave the helper. `BothCommandLines` writes the same three files with the same content as before.

The second start while a build runs is currently checked through `build.start` and through `request_build`. I add `rebuild_game` between them. It must return `started` true with an empty `error_text`, and it must mark the launcher commit as handled. I decline the rebuild for "earlier" first, so that the value read from `rebuild_done_for` has to come from this call. The request that follows declines for "earlier" again, so its own check loses nothing.

The same test is a good place to count outcomes. Three starts are asked for after the first one, and only one process may exist. I place the new check right after the process count, while the double is still held, and there it expects no end. Once the build has ended, the first call must report an end and the next one must not. Several requests for one build therefore give one outcome, and the record file still has to hold one powershell line.

For starts that fail, the present comment promises that no process is left and that the slot does not change in either of the two ways of starting. The slot, however, is compared before `request_build` runs, and after it only the status line and the process list are looked at. If the request spoiled the slot, for instance by leaving the exit code at another value, that row would still pass. I poll the slot again at the end of each row and compare both the state and the code with the values read before any start.

I also call `rebuild_game` in each of those rows and compare its `error_text` with the row's raw text. The status check compares the same failure after `screen_error_text` has worded it, so a record that already carried screen wording could slip through wherever the two wordings agree. Directly after the action, `check_build_outcome` must report nothing, because a start that failed has no end. The catch-up call just before it makes sure that an older build cannot answer instead.

One row refuses large allocations. A failed start is not remembered, so the refusal has to be in force again for the action. I put it in a block of its own, as the neighbouring code does, and declare `by_action` outside that block. The comparisons then run after the guard has gone, since the assertions allocate memory themselves.

I considered adding source checkout rows to a test that compares status texts. That would need the exact sentence for a build that ended without a log, and it would tie this check to wording that is free to change. The record is the narrower contract, and it is what the outcome step probably relies on.

The new test does not start a build that begins and ends between two looks, because the documented contract speaks only of a build that an earlier call saw running. The double never runs the script, so the test compares the log's path and makes no claim that the file exists.

@@ -65,6 +65,18 @@
     for (char& c : text)
         c = (char)std::tolower((unsigned char)c);
     return text;
+}
+
+// Writes the three files that make the launcher take a folder for a source checkout; false when one
+// could not be written. They hold only "x", since the double stands in for powershell.exe and their
+// contents are not needed.
+bool make_source_checkout(const std::wstring& root)
+{
+    for (const wchar_t* mark : {L".git\\HEAD", L"launcher\\main.cpp", L"tools\\scripts\\update.ps1"}) {
+        if (!write_file_making_folders(path_join(root, mark), "x"))
+            return false;
+    }
+    return true;
 }
 
 // Puts the process in a folder and the interface language as the test wants,
@@ -317,11 +329,8 @@
         build.launcher = path_join(parent, c.in_checkout ? L"build-x64" : L"Launcher Folder");
         ASSERT_TRUE(create_directories(extended_length_path(build.launcher)));
         ASSERT_TRUE(create_directories(extended_length_path(current)));
-        // These three files make the parent count as a source checkout. They hold only "x", since
-        // the double stands in for powershell.exe and their contents are not needed.
         if (c.in_checkout) {
-            for (const wchar_t* mark : {L".git\\HEAD", L"launcher\\main.cpp", L"tools\\scripts\\update.ps1"})
-                ASSERT_TRUE(write_file_making_folders(path_join(parent, mark), "x"));
+            ASSERT_TRUE(make_source_checkout(parent));
         }
         // With no game anywhere, the launcher's own folder is the fallback, and -GameDir is still
         // passed with a path that does not exist yet.
@@ -378,7 +387,15 @@
     EXPECT_TRUE(build.start(second_error));
     EXPECT_EQ(second_error, "");
 
-    // The same through the action, which reports the running build as started.
+    // The action's own record says the same, and the launcher commit is marked as handled. Declined
+    // for another commit first, so that the mark has to come from this call.
+    decline_automatic(AutomaticAction::GameRebuild, "earlier");
+    const BuildStart by_action = rebuild_game();
+    EXPECT_TRUE(by_action.started);
+    EXPECT_EQ(by_action.error_text, "");
+    EXPECT_EQ(rebuild_done_for(), launcher_commit);
+
+    // The same through the user's request, which reports the running build as started.
     decline_automatic(AutomaticAction::GameRebuild, "earlier");
     // A deadline other than 0, so that the 0 expected below proves that it was cleared and not
     // merely never set.
@@ -397,14 +414,20 @@
 
     // Held, the one build cannot have ended: every start is still in the list.
     EXPECT_EQ(own_child_processes(L"powershell.exe").size(), 1u);
+    // This look sees the build running, so its end is news to the next one.
+    EXPECT_FALSE(check_build_outcome().ended) << "reported while the build runs";
     build.release();
     ASSERT_TRUE(wait_until_no_build_runs()) << "the build did not end within 30 s";
     EXPECT_EQ(records_with_role(read_records(build.record), "powershell").size(), 1u);
-}
-
-// Each row makes the start fail at a different point, then checks the same failure twice: directly
-// through start, and through request_build as the user would see it. In both, no process may be
-// left and the slot must not change.
+    // However often it was asked for, one build has one outcome.
+    EXPECT_TRUE(check_build_outcome().ended);
+    EXPECT_FALSE(check_build_outcome().ended) << "one build was reported twice";
+}
+
+// Each row makes the start fail at a different point, then checks the same failure three times:
+// directly through start, in the record that rebuild_game returns, and through request_build as the
+// user would see it. No process may be left, the slot must not change, and a failed start must not
+// be taken for a build that ended.
 TEST_F(RebuildTest, FailuresToStart)
 {
     held_build build(L"failures");
@@ -470,6 +493,18 @@
         EXPECT_EQ(code_after, code_before);
 
         take_job_outcomes();  // catches up with builds of earlier tests, so only the start is worded
+        BuildStart by_action;
+        {
+            // The action starts anew, so the same allocations have to be refused for it too.
+            std::unique_ptr<refused_allocations> refused;
+            if (c.smallest_refused_allocation != 0)
+                refused.reset(new refused_allocations(c.smallest_refused_allocation));
+            by_action = rebuild_game();
+        }
+        EXPECT_FALSE(by_action.started);
+        // The raw text: wording it for the screen comes later, on the way to the status line.
+        EXPECT_EQ(by_action.error_text, c.error_text);
+        EXPECT_FALSE(check_build_outcome().ended) << "a failed start was reported as an ended build";
         clear_status();
         {
             // The failed start is repeated, not remembered, so the same allocations have to be
@@ -485,12 +520,73 @@
         EXPECT_EQ(status_text, "Could not start the build: " + screen_error_text(c.error_text, false));
         EXPECT_TRUE(status_is_error);
         EXPECT_TRUE(own_child_processes(L"powershell.exe").empty());
+        // Polled again, since the action and the request have tried to start a build since the
+        // first comparison.
+        code_after = 12345;
+        EXPECT_EQ(poll_build_process(&code_after), state_before) << "the slot changed after the later starts";
+        EXPECT_EQ(code_after, code_before);
     }
 }
 
 // -----------------------------------------------------------------------------
 // [SECTION] Outcome
 // -----------------------------------------------------------------------------
+
+// The record from which an ended build is worded, field by field. The two kinds of build take turns,
+// so a log path left over from the build before would show in the next row.
+TEST_F(RebuildTest, OutcomeRecordOfBothKindsOfBuild)
+{
+    struct record_case {
+        const char* name;
+        bool in_checkout;
+        std::wstring exit_code;
+        JobState state;
+        int32_t code;
+    };
+    const std::vector<record_case> cases = {
+        {"written script, exit code 0", false, L"0", JobState::Succeeded, 0},
+        {"source checkout, exit code 0", true, L"0", JobState::Succeeded, 0},
+        {"written script, exit code 3", false, L"3", JobState::Failed, 3},
+        {"source checkout, exit code 1", true, L"1", JobState::Failed, 1},
+        {"written script, a negative exit code", false, L"-1073741510", JobState::Failed, -1073741510},
+    };
+    int index = 0;
+    for (const record_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        held_build build(L"record-" + std::to_wstring(index++));
+        if (c.in_checkout) {
+            const std::wstring checkout = path_join(build.folder, L"checkout");
+            ASSERT_TRUE(make_source_checkout(checkout));
+            build.launcher = path_join(checkout, L"build-x64");
+            ASSERT_TRUE(create_directories(extended_length_path(build.launcher)));
+        }
+        build.environment.set(L"QUILLMAR_POWERSHELL_EXIT", c.exit_code);
+        // The first look takes an end that an earlier test may have left unreported.
+        (void)check_build_outcome();
+        EXPECT_FALSE(check_build_outcome().ended) << "reported before the build started";
+
+        std::string error_text;
+        ASSERT_TRUE(build.start(error_text)) << error_text;
+        // An end is reported only to a look that follows one at the running build, so these two
+        // are needed for the check after the release as well.
+        for (int look = 1; look <= 2; ++look)
+            EXPECT_FALSE(check_build_outcome().ended) << "look " << look << " while the build runs";
+
+        build.release();
+        ASSERT_TRUE(wait_until_no_build_runs()) << "the build did not end within 30 s";
+        const BuildOutcome outcome = check_build_outcome();
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.state, c.state);
+        EXPECT_EQ(outcome.exit_code, c.code);
+        // Only the written script keeps a log; the checkout's setup.ps1 has none to point at.
+        const std::wstring log = c.in_checkout ? std::wstring() : path_join(build.temp, L"quillmar_rebuild.log");
+        EXPECT_EQ(narrow(outcome.log_path), narrow(log));
+
+        // The end is used up by that look, while the slot goes on holding its state.
+        EXPECT_FALSE(check_build_outcome().ended) << "reported twice";
+        EXPECT_EQ(poll_build_process(), c.state);
+    }
+}
 
 TEST_F(RebuildTest, OutcomeIsReportedOncePerBuild)
 {
